The tests that start the built program and send it SIGTERM, SIGINT or SIGHUP depend on how the test run itself was started. Under nohup, or as a shell's background job, the program inherits an ignored signal, and tests fail after long waits although the program is right. A program that dies during start-up is likewise noticed only after a minute. Make these tests independent of the inherited signal settings and quick to report an early death. Check that a signal ignored at start really is still ignored, and cover a start with the other two signals ignored.

Both program tests fork, execute `KORVID_BINARY`, poll `/proc` until a handler appears, send signals and judge the exit status. The sequence is written out twice, and the copies differ only in one `::signal(ignored, SIG_IGN)` call, in which signal they wait for, in the mask check that the second makes and in the signals they send. The first two weaknesses I want to fix sit in that shared sequence, so they exist in both copies.

The first weakness is inheritance. A child gets its signal dispositions from the test process, and an ignored signal stays ignored across exec. `TheProgramExitsWithStatusZero` does nothing about that before `execl`. If the test run was started with a signal ignored, the program starts with it ignored too, and by the rule that `IgnoredAtStart_StaysIgnored` checks, it installs no handler for it.

Take the SIGHUP case under nohup. Today `Catches(child, SIGHUP)` stays false, so the loop runs for its full 60 seconds. The test then sends a SIGHUP that the program ignores, waits up to another 60 seconds in `UntilExited`, and fails with "the program did not end". Two minutes go by to report a fault that the program does not have.

A background job with SIGINT ignored hurts both tests. The SIGINT case of the first fails in the same way. In the second, the SIGTERM case uses SIGINT as `ender`, so the signal meant to end the program is itself ignored. The remedy is for the child to set the disposition of each of the three signals before `execl`: `SIG_IGN` for those the test wants ignored and `SIG_DFL` for the rest. With that, the SIGHUP case under nohup starts from the default, the program installs its handler, and the test goes on at once.

The second weakness is the polling loop. It ends either when the handler is seen or when the time is up, and the code after it does not distinguish the two. If `execl` fails, the child leaves with 127, yet the loop keeps polling a dead process for 60 seconds before the test prints "status 32512". Asking `test_wait::UntilExited(child, 0)` on each pass solves this, because a zero timeout makes it a plain check that also reaps the child. The same 32512 is then reported about one 10 ms step after the exit. If the program lives but never installs a handler, the failure should name the signal that is not handled, not send a signal that would kill the program by default.

The third weakness is what the second test asserts. `EXPECT_FALSE(Catches(child, ignored))` also holds when the process has gone, since there is then no status file to read, and it holds for a signal at its default action. The test's name promises more than that. `/proc` has a `SigIgn:` line in the same format as `SigCgt:`, so I let the mask reader take the label and assert that the signal is in the ignored set. One disposition cannot be both ignored and caught, so this check implies the old one.

In numbers, with SIGINT ignored and looking only at these three signals, `SigCgt:` should read 4001, for SIGTERM at bit 14 and SIGHUP at bit 0, while `SigIgn:` should have 2 set, for SIGINT at bit 1. A program that reset SIGINT to its default would also show 4001 in the first mask and would pass the present mask check. It would fail only later, through the exit status. The new check fails right at the mask and says what is wrong.

There is also a small timing gap in that test. It waits for `ender` alone and then looks at the ignored signal. If the program installs its handlers one after another, which is probable, a handler wrongly placed on the ignored signal might not be there yet. Waiting for both signals that are not ignored narrows this gap. It does not close it entirely, because the wrong handler could be the last one installed, and I see no outside sign that would tell me when start-up has finished with signals.

I considered only adding the `SIG_DFL` loop to each child branch. That is smaller, but it leaves two copies of a sequence whose details matter, and a third case would need a third copy. Moving the sequence into `SignalProgramTest` suits the file better, since its other fixtures already hold their set-up and helpers. The isolation check goes to `SetUp`, where `GTEST_SKIP` keeps the test body from running. `Launch` starts the program and waits, and one further helper judges the exit.

Cleaning up belongs in `TearDown`. Today the kill and reap happen only on the path where `UntilExited` gives no status. With assertions inside the helpers there are more ways to leave early, and in each the child may still be running. `TearDown` therefore kills and reaps whatever `child` still names. For this to be safe, `child` has to go back to -1 as soon as a status has been collected, since a reaped process id may be given to another process. Both places that reap do so. A skipped test never forks, so it finds the initial -1 and does nothing.

A fatal assertion inside `Launch` returns only from `Launch`. Without a guard the test body would go on and call `kill` with -1, which signals every process the user may signal. So every call to `Launch` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The exit helper comes last in every body and needs no wrapper.

The new case starts the program with the two other signals ignored and sends the one that is left. This is close to real use: nohup in a script's background job leaves SIGHUP and SIGINT ignored, and SIGTERM is then the ordinary way to stop the program. The present tests ignore one signal at a time, so an installer that gave up after meeting ignored signals could slip through. The documentation of `CloseOnEndSignals` treats the three signals alike, so I expect status 0 in all three variants. The case does not assert that the other two stay ignored, because `IgnoredAtStart_StaysIgnored` pins that for each of them.

`Launch` takes a `std::set<int>` because both the child's loop and the parent's wait ask only whether a signal is in it. An empty set as the default describes the plain start, and `<set>` is the one header this needs. The name `child`, the 60 second limits and the 10 ms step stay as they are, as do the texts "the program did not end" and "status ". The opening comment should also mention the starts with ignored signals, which it leaves out today.

To confirm the work, I would run the suite once normally and once under nohup as a background job. The program tests should give the same results both times. Pointing `KORVID_BINARY` at a path that does not exist should make each of them fail promptly with status 32512 instead of after a minute. The tests that raise signals in their own process also inherit the run's dispositions, but that is a separate matter and I leave them alone here.

@@ -3,7 +3,8 @@
 // own, where 127.0.0.2 never answers) the wait ends at once and the run
 // stops; during a save the save finishes, or, while its dialog or question
 // is open, nothing is written; no temporary file is left; and the program
-// itself exits with status 0.
+// itself exits with status 0, also when it was started with some of these
+// signals ignored, which it leaves ignored.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -220,84 +222,97 @@
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, SignalDialogTest, testing::ValuesIn(kSignals), SignalName);
 
-// The handlers in place, as /proc shows them: the signals this process catches.
-bool Catches(pid_t pid, int signal) {
+// Whether the signal is in one of the masks /proc shows for the process: "SigCgt:" has the signals
+// it catches, "SigIgn:" those it ignores.
+bool InMask(pid_t pid, const std::string& mask, int signal) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     // The mask is hexadecimal, with signal n at bit n - 1: 4002 means SIGINT (2, bit 1) and
     // SIGTERM (15, bit 14). A process that is gone has no file to read, which gives false.
     while (std::getline(in, line))
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
+        if (line.rfind(mask, 0) == 0)
+            return (std::stoull(line.substr(mask.size()), nullptr, 16) >> (signal - 1)) & 1;
     return false;
 }
 
-class SignalProgramTest : public testing::TestWithParam<Signal> {};
-
-TEST_P(SignalProgramTest, TheProgramExitsWithStatusZero) {
-    const std::string problem = testnet::IsolationProblem();
-    if (!problem.empty()) GTEST_SKIP() << "not isolated: " << problem;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Reached past execl only if that failed; _exit keeps the forked copy from running the
-    // remaining tests.
-    if (child == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(KORVID_BINARY, "korvid", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A signal sent before the handler is in place would kill the program by default, and
-    // WIFEXITED would be false.
-    while (!Catches(child, GetParam().number) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(child, GetParam().number);
-    const std::optional<int> status = test_wait::UntilExited(child, 60);
-    // No status within 60 seconds: kill the child and reap it, so that none outlives the test.
-    if (!status) {
+class SignalProgramTest : public testing::TestWithParam<Signal> {
+protected:
+    void SetUp() override {
+        const std::string problem = testnet::IsolationProblem();
+        if (!problem.empty()) GTEST_SKIP() << "not isolated: " << problem;
+    }
+    // After a failure the program may still run: kill it and reap it, so that none outlives the test.
+    void TearDown() override {
+        if (child <= 0) return;
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        FAIL() << "the program did not end";
-    }
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    }
+    // Starts the program with the signals in `ignored` ignored and the rest of kSignals at their
+    // default, however the test itself was started; returns once the program catches the rest.
+    void Launch(const std::set<int>& ignored = {}) {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        // Reached past execl only if that failed; _exit keeps the forked copy from running the
+        // remaining tests. Ignored signals stay ignored across exec, so they are set before it.
+        if (child == 0) {
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            for (const Signal& s : kSignals) ::signal(s.number, ignored.count(s.number) ? SIG_IGN : SIG_DFL);
+            ::execl(KORVID_BINARY, "korvid", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // A signal sent before its handler is in place would kill the program by default.
+        for (const Signal& s : kSignals)
+            while (!ignored.count(s.number) && !InMask(child, "SigCgt:", s.number)) {
+                if (const std::optional<int> status = test_wait::UntilExited(child, 0)) {
+                    child = -1;  // reaped
+                    FAIL() << "the program ended while starting, status " << *status;
+                }
+                ASSERT_TRUE(std::chrono::steady_clock::now() < end) << s.name << " is not handled";
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+    }
+    void ExpectExitWithZero() {
+        const std::optional<int> status = test_wait::UntilExited(child, 60);
+        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        child = -1;  // reaped
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    }
+
+    pid_t child = -1;
+};
+
+TEST_P(SignalProgramTest, TheProgramExitsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ::kill(child, GetParam().number);
+    ExpectExitWithZero();
 }
 
 // Started with the signal ignored (nohup, a shell's background job), the
 // program leaves it ignored.
 TEST_P(SignalProgramTest, IgnoredAtStart_StaysIgnored) {
-    const std::string problem = testnet::IsolationProblem();
-    if (!problem.empty()) GTEST_SKIP() << "not isolated: " << problem;
     const int ignored = GetParam().number;
     // The ignored signal cannot end the program, so another must: SIGINT when SIGTERM is ignored,
     // otherwise SIGTERM.
     const int ender = ignored == SIGTERM ? SIGINT : SIGTERM;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // An ignored signal stays ignored across exec, while a handler would be reset, so SIG_IGN is
-    // set before execl.
-    if (child == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::signal(ignored, SIG_IGN);
-        ::execl(KORVID_BINARY, "korvid", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits for the other signal's handler, which shows that start-up has got as far as installing
-    // them.
-    while (!Catches(child, ender) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(Launch({ignored}));
     // The exit status alone could not tell which signal ended the program, so the mask is checked
     // before either is sent.
-    EXPECT_FALSE(Catches(child, ignored));
+    EXPECT_TRUE(InMask(child, "SigIgn:", ignored));
     ::kill(child, ignored);
     ::kill(child, ender);
-    const std::optional<int> status = test_wait::UntilExited(child, 60);
-    if (!status) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        FAIL() << "the program did not end";
-    }
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    ExpectExitWithZero();
+}
+
+// nohup in a script's background job leaves SIGHUP and SIGINT ignored: the
+// one signal that is not ignored still ends the program.
+TEST_P(SignalProgramTest, TheOthersIgnoredAtStart_StillEndsTheProgram) {
+    std::set<int> others;
+    for (const Signal& s : kSignals)
+        if (s.number != GetParam().number) others.insert(s.number);
+    ASSERT_NO_FATAL_FAILURE(Launch(others));
+    ::kill(child, GetParam().number);
+    ExpectExitWithZero();
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, SignalProgramTest, testing::ValuesIn(kSignals), SignalName);
